The health check repeats rules that ought to be stated once. GetHealth and Run each decide separately which text belongs to which store, GetHealth and Join each spell out the front's limit for a whole request, and GetHealth and Run each have their own form of the test that takes a check out of in_flight_ if it is still there. If one copy changes without the other, a probe could be told the wrong store or a newer check could be dropped. State each rule once, with the answers, texts, limits and locking staying as they are.

The health check has two places that end in a failure text. Run asks the stores and picks kRedisUnresponsive or kMongoUnresponsive according to which call returned an error. GetHealth picks between the same two constants when its own client leaves or its limit passes before the check is done, and there it goes by asking_mongo. Both answer the same question, namely which store the check was on when it went wrong, but they answer it from different evidence: Run from the branch it is in, GetHealth from the flag.

Those two sources agree today, and the flag is enough for both. Run sets asking_mongo just before it calls Reachable and leaves it unset while Redis is being asked. So once Run knows that a store failed, the flag already says which one: false means Redis, true means MongoDB. The mapping from flag to text can therefore live in one function, Unresponsive, and Run only has to keep a bool for whether the last store asked failed.

The second repetition is the time limit. GetHealth derives its waiting context from the request with net::FrontLimits().request_timeout, and Join derives the shared check's context from Background with the same expression. The parents must stay different, because a shared check must not end when the client that started it leaves. The limit is meant to be the same, though, so a small function that takes the parent and applies the limit keeps the difference visible and the common part single.

The third is the handling of in_flight_. GetHealth resets it if in_flight_ == check, and Run resets it if in_flight_.get() == &check. These are the same identity test written two ways, because one side holds a shared_ptr and the other a reference. The reason for the test, that a newer check may have taken the place and must stay, is written only beside Run's version. One helper that takes the slot and the check lets that reason stand next to the test and apply to both callers.

The natural home for these would be private members of RestEndpoint, but that means changing the header for what are details of this source file. Functions in the anonymous namespace are enough. The only obstacle is that Check is a private nested type, which a free function cannot name. A template over the shared_ptr's element type avoids that, since the type is deduced from in_flight_ and never spelled outside the class. The lock is still the caller's duty, and the helper's comment has to say so, because nothing in its signature does.

I considered going further and having Run record the failed store in place of a text, so that GetHealth would produce the text in both of its branches. That would need another type for the failure member of Check, again a header change, and it would gain little once the mapping is in one function. I also leave the two check.ctx.WithTimeout(kHealthStoreLimit) calls as they are. Each must be evaluated when its store is asked, and a single context built beforehand would make MongoDB pay for the time Redis took.

Take a check where Redis answers and Reachable returns an error. Today Run enters the else branch, sets asking_mongo to true and stores "Health check failed; MongoDb service is unresponsive". With the new form, failed is false after Info, asking_mongo becomes true, failed becomes true from Reachable, and Unresponsive(true) gives the same text. If Info itself returns an error, failed is true at once, MongoDB is not asked, the flag stays false and the text is "Health check failed; Redis is unresponsive", as now. A client that leaves while Reachable is still running also gets the MongoDB text both before and after, because GetHealth reads the same flag.

The case without a Redis client deserves care. When redis_ is null, the && yields false without calling Info, so the check goes straight to MongoDB with the flag set, and a failure there names MongoDB. When both stores answer, failed is false and check.failure is set to nullptr, which GetHealth takes as healthy. Error converts to bool only explicitly; the && accepts that, but the plain assignment from Reachable needs a static_cast.

The concurrency must not move. Run still sets asking_mongo without mu_, still sets done and failure and clears in_flight_ inside one locked section, and the flag stays an atomic load in both readers. Run reads it on the thread that wrote it, so it sees its own value. In GetHealth the slot is still cleared under the lock, and check->ctx.Cancel() still comes after the lock is released. The helper compares addresses and resets only the slot; GetHealth's local shared_ptr keeps the check alive past the reset, and the submitted task probably holds its own.

Tests should pin the behaviour that the merged rules carry: the exact text for a Redis error, for a MongoDB error, and for a MongoDB error with no Redis client, plus the text when a client cancels while each store is being asked. One more is worth having: give a check up, start a second while the first is still blocked in its store, then let the first finish and see that a third request joins the second. That is the case the identity test exists for, and it would fail if the slot were cleared without it.

@@ -24,8 +24,25 @@
   return logger;
 }
 
-constexpr const char* kRedisUnresponsive = "Health check failed; Redis is unresponsive";
-constexpr const char* kMongoUnresponsive = "Health check failed; MongoDb service is unresponsive";
+// The text that names the store a check was asking when it failed or was left: MongoDB once the
+// check has come to it, Redis before.
+const char* Unresponsive(bool asking_mongo) {
+  return asking_mongo ? "Health check failed; MongoDb service is unresponsive"
+                      : "Health check failed; Redis is unresponsive";
+}
+
+// A child of `parent` that ends at the latest when the front's limit for a whole request passes.
+Context WithRequestLimit(const Context& parent) {
+  return parent.WithTimeout(net::FrontLimits().request_timeout);
+}
+
+// Empties `slot` if it still holds `check`: a check may have been given up and a newer one put in
+// its place, which must stay. Called with the lock that guards the slot held. A template because
+// the endpoint's Check is private and cannot be named here.
+template <class T>
+void ClearIfHolds(std::shared_ptr<T>& slot, const T& check) {
+  if (slot.get() == &check) slot.reset();
+}
 
 void Fail(net::Response& resp, const char* text) {
   Log().Error(text);
@@ -78,7 +95,7 @@
   Log().Trace("getHealth()");
   // A check ends when its client leaves, or at the latest when the front's
   // limit for a whole request passes, so no check holds a worker longer.
-  const Context ctx = req.context.WithTimeout(net::FrontLimits().request_timeout);
+  const Context ctx = WithRequestLimit(req.context);
   std::shared_ptr<Check> check = Join();
   const char* failure = nullptr;
   bool abandoned = false;
@@ -97,10 +114,10 @@
     if (check->done) {
       failure = check->failure;
     } else {
-      failure = check->asking_mongo.load() ? kMongoUnresponsive : kRedisUnresponsive;
+      failure = Unresponsive(check->asking_mongo.load());
       // The last to leave gives the check up; a later request starts anew.
       abandoned = --check->waiting == 0;
-      if (abandoned && in_flight_ == check) in_flight_.reset();
+      if (abandoned) ClearIfHolds(in_flight_, *check);
     }
   }
   if (abandoned) check->ctx.Cancel();
@@ -120,7 +137,7 @@
     if (!in_flight_) {
       // The context comes from Background, not from the request that starts the check, so that
       // client's leaving does not end it for the others.
-      in_flight_ = std::make_shared<Check>(Context::Background().WithTimeout(net::FrontLimits().request_timeout));
+      in_flight_ = std::make_shared<Check>(WithRequestLimit(Context::Background()));
       start = true;
     }
     check = in_flight_;
@@ -135,23 +152,21 @@
 }
 
 void RestEndpoint::Run(Check& check) {
-  const char* failure = nullptr;
   // Without a Redis client there is nothing to ask; only MongoDB is checked.
   // Each store has its own limit, from when it is asked.
-  if (redis_ && redis_->Info(check.ctx.WithTimeout(kHealthStoreLimit), "errorstats")) {
-    failure = kRedisUnresponsive;
-  } else {
+  bool failed = redis_ && redis_->Info(check.ctx.WithTimeout(kHealthStoreLimit), "errorstats");
+  if (!failed) {
     check.asking_mongo = true;
-    if (mongo_->Reachable(check.ctx.WithTimeout(kHealthStoreLimit))) failure = kMongoUnresponsive;
+    failed = static_cast<bool>(mongo_->Reachable(check.ctx.WithTimeout(kHealthStoreLimit)));
   }
   {
     std::lock_guard<std::mutex> lock(mu_);
     check.done = true;
-    check.failure = failure;
-    // This check may have been given up and a newer one put in its place, which must stay.
+    // The first failure ends the check, so the store asked last is the one that failed.
+    check.failure = failed ? Unresponsive(check.asking_mongo.load()) : nullptr;
     // Clearing it along with setting `done` means a later request starts a new check rather than
     // getting an old result.
-    if (in_flight_.get() == &check) in_flight_.reset();
+    ClearIfHolds(in_flight_, check);
   }
   answered_.notify_all();
 }
